The bit-for-bit check of the ground plan's points runs on a single plan. On that plan, x stands still only at 0, along the first straight, and nothing checks a straight that keeps x at another value or takes it through exactly 0. Those are the places where laying a straight is most delicate, and an error there would go unnoticed. Please cover both cases, to the right and to the left of the axis, with the same bit-for-bit comparison. Also cover a plan that is started but has no runs, and check the number of second coordinates.

The test ItsPointsAreTheFormulasBitForBit lays one plan with lay_runs, works out the same points with reference_points from expected_runs, and compares the two by their bits. It does so twice, once through percorri_piano and once through punti_del_piano. The comparison is as strict as it can be, but it is welded to one plan, because both the laying and the reference list are fixed inside the test body.

That plan starts with a straight to point 999, goes through three curves and ends with a straight to point 59998. On the first straight x is 0 at every point, since the plan starts at (0, 0) and (0, 1). On the last straight the heading is whatever 0.003, -0.0001 and -0.002 leave after thousands of points, so x almost certainly has a step other than 0 and probably never lands on 0 exactly. No line of the test says what either coordinate does there.

This matters because a straight is not laid by the formula alone. Where the last two values of a coordinate share sign and exponent, the model adds an integer to their bits, and it has a separate rule for +0 repeated and a fallback to the formula around zeros. A coordinate that stands still at a value other than 0 and one that passes through exactly 0 each take their own way through those rules.

Both situations can be built exactly with two one-point curves before a straight. Take c = 0.003. Point 2 gets x = 0 + (0 + 0.003 * 1), which is 0.003, and y = 2. If point 3 turns back with -0.003, the last step in x is 0.003 and the turn adds -0.003 * 1, so the new step is 0 and x stays at 0.003. The straight that follows then has an x step of exactly 0 at a nonzero value. No rounding spoils this, because the last step in y before point 3 is exactly 1.

If point 3 turns back with -0.006 instead, the step in x becomes 0.003 - 0.006, which is exactly -0.003, because the double nearest 0.006 is twice the double nearest 0.003. So x is +0 at point 3, and the straight gives -0.003 at point 4 and -0.006 at point 5. Today the test only ever compares the points of expected_runs, so neither sequence is compared with anything. With the new cases, both are compared point by point up to point 5000. With c = -0.003 the same reasoning holds with the signs swapped, and x = 0 at point 3 is still +0, since a sum of opposite values rounds to +0.

I could simply append these runs to lay_runs, but that would not work. The turns give exact values only from the starting points, where the last step is (0, 1); after a long curve the step is some rounded pair, and the coordinate would neither stand still nor meet 0 exactly. It would also change the tags and run ends that KeepsItsRunsAndItsTags pins. Separate short plans are clearer, so I turn the comparison into a helper, expect_points, that takes a plan and its runs, and keep the existing test as its first user.

The number 59999 has to survive that move. The helper asserts that the reference has as many points as prossimo() says, and the existing test asserts that prossimo() is 59999 before calling it, so together they still pin the size of the reference. The walk must still hand out each index once, in order, and must reach the end. I also add the missing size check for all.y: at present only all.x.size() is compared, and all.y[k] is then read on trust, so a short y series would be read out of bounds instead of being reported.

The new plans go in through the overload of estendi that takes a Tappa. The form with a step object only converts to it, so the runs given to the plan and to reference_points are the same list and cannot drift apart. Creating the plan with the end of its last run as the last point keeps every run within bounds.

Agreement with the reference alone would not prove that the plans do what they are meant to do. If someone altered a turn rate, the comparison would still pass while the case quietly vanished. So the first new test also asserts that x has the bits of c at every point from 2 on, and the second asserts the bits of x at points 2 to 5: c, +0, -c and -2 * c. Comparing bits matters at point 3, because an ordinary comparison would accept -0. I trace c in both loops, so that a failure says which side of the axis it belongs to.

Finally, the test of a plan that has not been started ends by looking at the y values after avvia(). With the helper at hand I compare that plan with an empty list of runs. The reference then holds just (0, 0) and (0, 1), and the walk must hand out exactly these two points, which the present line checks neither for x nor for percorri_piano. Everything here follows from the step formulas as they stand, so the model itself needs no change.

@@ -1,5 +1,6 @@
 // The ground plan is kept as its runs: the runs as the reader laid them, and
-// the points laid from them bit for bit as the step formulas give them.
+// the points laid from them bit for bit as the step formulas give them, also
+// where a straight keeps a coordinate or takes it through 0.
 #include "model/profilo.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
 const std::vector<Tappa> expected_runs = {
     {999, 0, 0.0}, {21000, 1, 0.003}, {21001, 1, -0.0001}, {40000, 1, -0.002}, {59998, 0, 0.0}};
 
+// A curve of one point, another of one point, then a straight: so near the
+// start the steps are exact, and the turn rates settle what x does after.
+std::vector<Tappa> two_turns(double c, double back) {
+  return {{2, 1, c}, {3, 1, back}, {5000, 0, 0.0}};
+}
+
+// Lays a plan that ends with the last of its runs.
+void lay(Profilo& p, const std::vector<Tappa>& runs) {
+  p.crea(runs.back().fine);
+  p.avvia();
+  for (const Tappa& run : runs) p.estendi(run);
+}
+
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
 
 TEST(Profilo, KeepsItsRunsAndItsTags) {
@@ -52,13 +66,12 @@
   EXPECT_EQ(p.tag(0), formati::vuoto) << "points 0 and 1 come with avvia()";
 }
 
-// The points, walked from the runs in order, each once with its index.
-TEST(Profilo, ItsPointsAreTheFormulasBitForBit) {
-  Profilo p;
-  lay_runs(p);
+// The points of a started plan with these runs, walked from the runs in
+// order, each once with its index, and laid in memory.
+void expect_points(const Profilo& p, const std::vector<Tappa>& runs) {
   std::vector<double> x, y;
-  reference_points(expected_runs, x, y);
-  ASSERT_EQ(x.size(), 59999u);
+  reference_points(runs, x, y);
+  ASSERT_EQ(x.size(), static_cast<size_t>(p.prossimo()));
 
   size_t next = 0;
   percorri_piano(p, [&](size_t k, double px, double py) {
@@ -72,9 +85,51 @@
 
   const PuntiPiano all = punti_del_piano(p);
   ASSERT_EQ(all.x.size(), x.size());
+  ASSERT_EQ(all.y.size(), y.size());
   for (size_t k = 0; k < x.size(); ++k) {
     ASSERT_EQ(bits(all.x[k]), bits(x[k])) << "x of point " << k;
     ASSERT_EQ(bits(all.y[k]), bits(y[k])) << "y of point " << k;
+  }
+}
+
+TEST(Profilo, ItsPointsAreTheFormulasBitForBit) {
+  Profilo p;
+  lay_runs(p);
+  ASSERT_EQ(p.prossimo(), 59999);
+  expect_points(p, expected_runs);
+}
+
+// The second turn undoes the first: x stands still, but not at 0.
+TEST(Profilo, AStraightKeepsXBesideTheAxis) {
+  for (const double c : {0.003, -0.003}) {
+    SCOPED_TRACE(c);
+    const std::vector<Tappa> runs = two_turns(c, -c);
+    Profilo p;
+    lay(p, runs);
+    expect_points(p, runs);
+    const PuntiPiano all = punti_del_piano(p);
+    ASSERT_EQ(all.x.size(), 5001u);
+    for (size_t k = 2; k < all.x.size(); ++k) {
+      ASSERT_EQ(bits(all.x[k]), bits(c)) << "x of point " << k;
+    }
+  }
+}
+
+// The second turn is twice the first: x is exactly 0 at point 3, and the
+// straight takes it on to the other side.
+TEST(Profilo, AStraightTakesXThroughZero) {
+  for (const double c : {0.003, -0.003}) {
+    SCOPED_TRACE(c);
+    const std::vector<Tappa> runs = two_turns(c, -2 * c);
+    Profilo p;
+    lay(p, runs);
+    expect_points(p, runs);
+    const PuntiPiano all = punti_del_piano(p);
+    ASSERT_EQ(all.x.size(), 5001u);
+    EXPECT_EQ(bits(all.x[2]), bits(c));
+    EXPECT_EQ(bits(all.x[3]), bits(0.0));
+    EXPECT_EQ(bits(all.x[4]), bits(-c));
+    EXPECT_EQ(bits(all.x[5]), bits(-2 * c));
   }
 }
 
@@ -85,6 +140,7 @@
   EXPECT_TRUE(punti_del_piano(p).x.empty());
   p.avvia();
   EXPECT_EQ(punti_del_piano(p).y, (std::vector<double>{0.0, 1.0}));
+  expect_points(p, {});  // started, but without runs: points 0 and 1
 }
 
 }  // namespace
